Turning a mix into a single clip loses half of a movie. A movie in a mix lies as a sound item and a picture item on two lanes, yet the clip made from that mix gets the first lane alone, so the other half disappears. The opposite conversion already recognises such a pair and keeps it together.

When the first lane's only item belongs to such a pair and both halves run in the same direction, the clip should contain both, aligned and able to play. Mixes without such a pair should convert as they do today.

LoadClipFromMix starts from source->GetLaneAt(0) when the source is a mix. It copies that lane into a scratch root, lays the lane's item out at its media time, and then calls AddLane once on the clip. No other lane of the source is consulted. If lane 0 holds the sound of a movie and lane 1 its picture, the clip ends up with the sound alone, and with the lanes the other way round it has the picture alone.

ConvertClipToMix, which goes in the opposite direction, treats the two halves as belonging together. Its linked condition asks for exactly one item on each lane, the same path, and media in, media out and start that agree within kSameTime. A linked clip therefore becomes a pair of lanes in the mix, and converting that mix back drops one of them. The loss comes from the return path having no notion of a pair, so that is where the feature belongs. It also matters to the program at large, because a clip editor panel fills a root from dropped files and then passes it to LoadClipFromMix.

I want one definition of a pair, so I move the condition out of ConvertClipToMix into a helper, AreLinked, that takes two lanes in either order. It first checks that both lanes exist and that each holds one item, and only then reads the items. ConvertClipToMix calls it with the same two lanes as before, and the comparisons and the tolerance are the same, so its linked value does not change. Writing a second, similar condition for the mix side would let the two directions drift apart.

A mix can have many lanes, so looking only at its first picture lane would be too narrow: a title or an unrelated still may lie above the movie. FindLinkedLane walks all the lanes and returns the first one on the opposite side, picture against sound, that is linked with the given lane. The side test matters because two audio lanes holding the same file at the same place would otherwise count as a pair. It also excludes the lane itself, which always has its own side.

Direction needs a rule of its own. A clip keeps one reversed flag for the whole root, and the comment on the stripping step says that a reversed item hands its direction to that flag. If only the picture is reversed in the mix, adding it would turn the sound around as well. FindLinkedLane therefore accepts a lane only when both items report the same IsReversed value. I keep this test out of AreLinked so that ConvertClipToMix is not given a new condition.

The layout of an item in a clip is already written twice, in LoadClipFromItem and in LoadClipFromMix: plain time map mode, a rebuild over the whole media span, then a start at media in. The second half of the movie needs exactly the same treatment, so a third copy would be hard to justify. LayAtMediaTime performs these steps in the existing order and returns the media range it read after changing the mode and before rebuilding. Both existing places keep their local names mediaIn and mediaOut, so the code after them reads the same values as before.

Take a movie whose sound and picture both start at 30 in the mix and both play media 12 to 20. Today the clip receives the sound item at start 12 with length 8, a mix range of 12 to 20 and a rate factor of 1, and no picture lane at all. With the new code the sound is placed in the same way, and the picture is added on a second lane, also at start 12 with length 8. If the same picture starts at 31 instead, the starts differ by more than 0.0001, the lanes are not linked, and the clip holds only the sound, as it does today.

I considered sending the second lane through the scratch root as well. The first lane goes that way because it may hold further items and lane effects that have to be cropped and shifted. The other half has just one item by definition, so AddLane can copy it straight from the source into the clip, where its item is then laid out. That is close to what LoadClipFromItem does with an item taken from a mix. I pass false for copyEnvelopes because a clip does not keep them, and lane effects go in the stripping step.

Flags that make sense in a mix could still leave half of the clip inactive. A soloed sound lane silences the picture lane, and a lane outside the selection does not play. Once the pair is in the clip, I clear mute, outside selection and solo on both lanes and then call UpdateSolo, so that neither half stays silenced by the other. This happens only when a second lane has really been added, so a clip built from one lane keeps the flags it gets today.

If AddLane cannot make the second lane, the clip keeps the first one, which is what callers receive now. I prefer that to emptying the root, since the half already placed is complete and usable. The second half is added after SetMixRangeRaw and the rate factor assignment, so the new lane joins a root whose time frame is already settled, and it does not alter that frame.

One limit follows from the pair definition. If the first lane carries several items, none of them counts as linked and only the first item reaches the clip, as before. Matching single items across busy lanes would need a rule for choosing among them, which ConvertClipToMix does not have either, so I leave that alone.

A test should build a mix with a linked sound and picture, convert it, and expect two lanes with equal starts, equal lengths and the same media range. The same mix with the picture lane first should give both halves too. Further cases should pin the single-lane result for a picture with another path, for one with a shifted start and for one reversed alone. A case with solo on the sound lane should check that both lanes of the clip report IsPlaying. A round trip from a linked clip through ConvertClipToMix and back would tie the two directions together, and the existing conversion tests probably cover the unlinked cases already.

@@ -89,6 +89,48 @@
     // Takes a null lane, so a lane search or AddLane result can be passed straight in and a single
     // null check covers both a missing lane and an empty one.
     return lane ? lane->GetItemAt(0) : nullptr;
+}
+
+// Sound and picture count as linked when each lane holds exactly one item, both of the same
+// file with the same media range and start. The order of the two lanes does not matter.
+bool AreLinked(CSpecLane* a, CSpecLane* b)
+{
+    // Tested first, which guarantees that both items exist before they are read.
+    if (!a || !b || a->GetItemCount() != 1 || b->GetItemCount() != 1) return false;
+    CSpecTrack* itemA = FirstItem(a);
+    CSpecTrack* itemB = FirstItem(b);
+    return itemA->GetPath() == itemB->GetPath() &&
+           std::fabs(itemA->GetMediaIn() - itemB->GetMediaIn()) <= kSameTime &&
+           std::fabs(itemA->GetMediaOut() - itemB->GetMediaOut()) <= kSameTime &&
+           std::fabs(itemA->GetStart() - itemB->GetStart()) <= kSameTime;
+}
+
+// The lane with the other half of the movie on the given lane, or null.
+CSpecLane* FindLinkedLane(CSpecTimeline* mix, CSpecLane* lane)
+{
+    for (int32_t i = 0; i < mix->GetLaneCount(); ++i) {
+        CSpecLane* other = mix->GetLaneAt(i);
+        if (other->IsPictureLane() == lane->IsPictureLane() || !AreLinked(lane, other)) continue;
+        // A clip has a single direction, so halves that run in different ones cannot share it.
+        if (FirstItem(other)->IsReversed() == FirstItem(lane)->IsReversed()) return other;
+    }
+    return nullptr;
+}
+
+struct MediaSpan {
+    double mediaIn;
+    double mediaOut;
+};
+
+// In a clip an item lies at its own media time. One playing media 12 to 20 is rebuilt to length
+// 8 and starts at 12, wherever it stood in the mix. Gives back the media range.
+MediaSpan LayAtMediaTime(CSpecTrack* item)
+{
+    item->SetTimeMapMode(0);
+    const MediaSpan span{item->GetMediaIn(), item->GetMediaOut()};
+    item->RebuildSegments(false, true, span.mediaIn, span.mediaOut - span.mediaIn);
+    item->SetStart(span.mediaIn);
+    return span;
 }
 
 // Envelopes reset and switched off, lane effects removed; every item's envelope back to
@@ -497,14 +539,7 @@
         // item if there is one, else from the picture. Media from 10 to 70 at rate 1.5 plays for
         // 40.
         const double length = clip ? (clip->GetMediaOut() - clip->GetMediaIn()) / double(m_rateFactor) : 0.0;
-        // Sound and picture count as linked when each lane holds exactly one item, both of the
-        // same file with the same media range and start. The item counts are tested first, which
-        // guarantees that both items exist before they are read.
-        const bool linked = audioLane && pictureLane && audioLane->GetItemCount() == 1 &&
-                            pictureLane->GetItemCount() == 1 && audioItem->GetPath() == pictureItem->GetPath() &&
-                            std::fabs(audioItem->GetMediaIn() - pictureItem->GetMediaIn()) <= kSameTime &&
-                            std::fabs(audioItem->GetMediaOut() - pictureItem->GetMediaOut()) <= kSameTime &&
-                            std::fabs(audioItem->GetStart() - pictureItem->GetStart()) <= kSameTime;
+        const bool linked = AreLinked(audioLane, pictureLane);
         // Gives an item the clip's played length, counted from its media start. An item already
         // within the tolerance keeps its segments.
         auto fit = [&](CSpecTrack* item) {
@@ -559,12 +594,7 @@
         item->CopyFrom(source);
         StripForClip(this);
         lane->SetStretchMode(0);
-        item->SetTimeMapMode(0);
-        const double mediaIn = item->GetMediaIn(), mediaOut = item->GetMediaOut();
-        item->RebuildSegments(false, true, mediaIn, mediaOut - mediaIn);
-        // In a clip an item lies at its own media time. A source playing media 12 to 20 is rebuilt
-        // to length 8, starts at 12 and gets the range 12 to 20, wherever it stood in the mix.
-        item->SetStart(mediaIn);
+        const auto [mediaIn, mediaOut] = LayAtMediaTime(item);
         SetMixRangeRaw(mediaIn, mediaOut);
     }
     // With null nothing is exempt, so a selection copied from the source is cleared.
@@ -586,6 +616,8 @@
         if (!clip) clip = FirstItem(FindFirstLane(1));
         if (clip) SetMixRangeRaw(clip->GetMediaIn(), clip->GetMediaOut());
     } else if (CSpecLane* first = source->GetLaneAt(0); first && FirstItem(first)) {
+        // The other half of a movie on the first lane comes along; null when there is none.
+        CSpecLane* pair = FindLinkedLane(source, first);
         // A working mix takes a copy of the first lane, so cropping and shifting leave the source
         // as it is.
         CScratch scratch(kSpecDocMix);
@@ -601,18 +633,27 @@
             lane->ShiftBy(-item->GetStart());
             lane->SetStretchMode(0);
             lane->SetMute(0);
-            item->SetTimeMapMode(0);
-            const double mediaIn = item->GetMediaIn(), mediaOut = item->GetMediaOut();
             // Rebuilt over the whole media span, so one second of the clip is one second of media.
             // The rate factor of 1 set below goes with this.
-            item->RebuildSegments(false, true, mediaIn, mediaOut - mediaIn);
-            item->SetStart(mediaIn);
+            const auto [mediaIn, mediaOut] = LayAtMediaTime(item);
             for (auto* node = lane->GetEffects().GetList().GetHead(); node; node = node->next)
                 node->Data()->value->ShiftTime(mediaIn);
             if (CSpecLane* added = AddLane(lane->GetLaneType(), lane, true, false, nullptr)) {
                 SetMixRangeRaw(mediaIn, mediaOut);
                 m_rateFactor = 1.0f;
                 added->CropToRange(false, mediaIn, mediaOut);
+                // The other half has just one item, so it needs no cropping in the working mix.
+                if (CSpecLane* half = pair ? AddLane(pair->GetLaneType(), pair, false, false, nullptr) : nullptr) {
+                    half->SetStretchMode(0);
+                    if (CSpecTrack* other = FirstItem(half)) LayAtMediaTime(other);
+                    // Mute, solo and selection of the mix must not keep one half from playing.
+                    for (CSpecLane* part : {added, half}) {
+                        part->SetMute(0);
+                        part->SetOutsideSelection(0);
+                        part->SetSolo(0);
+                    }
+                    UpdateSolo();
+                }
             }
             SetClipLoadFlag(1);
         }
